The table of go-to-line edits follows each edit only as far as the page after Enter. It does not check which text the prompt shows when it is opened again, so an edit that leaves stale or missing characters behind could pass. Please have each of those cases also check the reopened prompt, with its cursor back on the first cell. Cover the find field in the same way with a set of common edits, a full field, and a search cancelled with Esc. Also check that the two fields keep separate texts. The existing checks must stay.

An `EditCase` describes one use of the go-to-line prompt at two moments: the field and cursor just before Enter, and the page just after it. Its comment says so, and its members match: `field` and `cursor_column` for the first moment, `position` for the second. Nothing in the struct describes a third moment, the prompt being opened again, although a remembered text is exactly what several setups rely on.

That third moment matters because the page after Enter is an indirect witness of what the field holds. `position` tells me which number was read, but different texts can give the same Row. The case `CharacterAfterHomeIsNotInTheText` makes this concrete: the cells show `"  5 "` while editing, with the cursor at 22, and the page afterwards is `Row=0001,Col=001`. A blank field would give that Row too, so the table alone does not say whether the 5 is still part of the remembered text.

I therefore want every row of the table to be played once more with a second N after Enter, and the four cells compared again. For almost all rows the expected text is simply what was shown before Enter, since the field is read and kept and not rewritten. Repeating that string in every row would be noise and an easy place for typing mistakes.

So the expectation becomes an optional last member, `next_field`, which defaults to null, and a small member function falls back to `field` when it is null. Existing rows initialise the struct as an aggregate and end at `position`, so they keep compiling. The headers this file includes already use a `static_assert` without a message, which needs C++17, so a default member initialiser in an aggregate is no obstacle.

Only one go-to-line row needs its own value. For `CharacterAfterHomeIsNotInTheText` the reopened prompt must show four spaces, because Home empties the cells and the 5 then stands behind two empty ones, outside the text. With the present members, `"12"`, Home and `"5"` are checked as `"  5 "`, cursor 22 and Row 1, and the case ends there. With the new member, the same keys plus Enter and N must give `"    "` with the cursor at 19, so a prompt that painted the stray 5 again would fail.

A typical row that needs no value is `"12"` typed into a blank field. It shows `"12  "` before Enter and must show `"12  "` at the next N. The cursor does differ: it stands at 21 behind the typed digits but has to start again at 19. I check the cursor at its fixed starting column for every row, not at `cursor_column`, because that member belongs to the moment before Enter.

I prefer a second `TEST_P` on the same table to lengthening the script of the existing one. The existing test takes its two snapshots from `before_last_key()` and `after_keys()`, and both depend on Enter being the last key. Adding a further N there would shift both, and the present checks would have to be rewritten against frame numbers. A separate test leaves them untouched, and a failure names at once which moment went wrong.

The find prompt deserves the same treatment, and there the fallback is not enough. The find field shows a typed text as typed, but a remembered one in upper case. Overwriting the first letter of a remembered `cat` with `b` therefore shows `"bAT "` while editing and `"BAT "` when the prompt opens again. Each find row must state its `next_field`, which is a good sign that the member is worth having. The same struct serves both fields once its comments speak of N or F and of the field's cells instead of four cells.

Row after Enter should also say something in the find cases, so the document needs some care. I use ten short lines in which each edited text occurs on one line only, and where a setup search comes first, its line lies above the edited one. `cat` is found on line 2 and `bat` on line 4, so `Row=0004` can only come from the edited text. That order also keeps the result independent of whether a search starts from the top line or from the line after it.

Every edited find text exists in the document on purpose. What the viewer does on a search without a match, or on Enter in an empty find field, is a separate question, and I do not want the table to rest on a guess about it. This is why the edits are overwriting, inserting, deleting, Backspace, Right, Left, Home at the start and keypad digits, all of them leaving a text that can be found.

The trailing-space rules are more telling here than in the number field. Typing `a`, Right and `b` must search for `a b`, with a real space in the middle, and land on line 8. Typing `bead`, Right and Left must search for `bead` without a space behind it. Line 6 holds `bead` and nothing after it, so a space left in the text would probably miss that line, and the reopened field alone could not reveal it because a trailing space looks like a blank cell.

The full field is the other boundary. The present test types 64 letters and checks that 63 are shown, that cell 78 keeps the prompt's attribute and that the cursor stands at 78. It stops before Enter. I add a test whose document holds exactly the first 63 letters as a line. The search must find it on line 2, and the reopened prompt must show all 63 in upper case with the cursor back at 15. If the 64th letter were part of the text, the line would not match.

Two relations between prompts remain. Esc in the find prompt should leave a blank field for the next F, even when an earlier search had filled it, and the page must stay where that earlier search left it. And the two fields must not share their text: with 12 remembered for N and `line 34` for F, Enter alone in the go-to-line prompt has to go to line 12, and the next F still has to show `LINE 34`. That check catches a shared buffer, which tests of one prompt at a time would miss.

The viewer itself needs no change, as these are expectations about what it already does. The file's opening comment should mention the reopened prompt, and the comment above `EditCase` must now speak of three moments. The new cases compare trailing cells as well as letters, so a character that an edit should have cleared shows up as a mismatch and not as an unnoticed leftover.

@@ -2,7 +2,8 @@
 // row 24, column 19) and the find field (63 cells at row 24, column 15):
 // overwrite and insert, the full field, Del, Backspace, Left and Right with
 // their trailing-space rules, Home and End, the character range, the
-// control keys and the keypad, and the cursor.
+// control keys and the keypad, the cursor, and the text a field shows when
+// its prompt opens again.
 #include <gtest/gtest.h>
 
 #include "support/snapshot_checks.h"
@@ -30,16 +31,27 @@
     return Script{} << "n" << number << keys::enter << keys::home;
 }
 
-// One use of the go-to-line prompt, seen twice: the field and the cursor just before Enter, and
-// the page just after it.
+// Searches for a text that the document holds, so the find field remembers it in upper case. The
+// page stays at the line found; the find cases then look for a line further down, so Row tells the
+// two searches apart.
+Script remembered_search(const std::string& text) {
+    return Script{} << "f" << text << keys::enter;
+}
+
+// One use of a prompt, seen three times: the field and the cursor just before Enter, the page just
+// after it, and the field again when the same prompt is opened next.
 struct EditCase {
     const char* name;
-    Script setup;           // keys before the N under test
+    Script setup;           // keys before the N or F under test
     Script edit;            // keys inside the prompt, before Enter
     // Written with its trailing spaces, so that cells which an edit must clear are compared too.
-    std::string field;      // the four cells while editing
+    std::string field;      // the field's cells, from the first one on, while editing
     int cursor_column;      // the cursor while editing
     const char* position;   // Row and Col after Enter
+    // The same cells at the next N or F; null where they are the same as in field.
+    const char* next_field = nullptr;
+
+    std::string expected_next() const { return next_field ? next_field : field; }
 };
 
 class LineFieldEditing : public ::testing::TestWithParam<EditCase> {};
@@ -60,6 +72,20 @@
     EXPECT_EQ(editing.cursor_row, 24);
     EXPECT_EQ(editing.cursor_column, c.cursor_column);
     EXPECT_EQ(run.after_keys().position(), c.position);
+}
+
+TEST_P(LineFieldEditing, NextPromptShowsTheTextAgain) {
+    const EditCase& c = GetParam();
+    Script script = c.setup;
+    // The second N is the last key here, so after_keys() is the prompt opened again.
+    script << "n" << c.edit.keys << keys::enter << "n";
+    ViewerRun run = run_viewer_with(thousand_lines(), script);
+    const Snapshot& next = run.after_keys();
+    EXPECT_TRUE(shows(next, 24, line_field_column, c.expected_next(), 0x70));
+    EXPECT_TRUE(shows(next, 24, 23, " ", 0x0F));
+    // The cursor starts at the first cell, wherever the edit left it.
+    EXPECT_EQ(next.cursor_row, 24);
+    EXPECT_EQ(next.cursor_column, line_field_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +137,7 @@
         EditCase{"EndEmptiesAndKeepsTheCursor", remembered("12"), {keys::right, keys::end}, "    ",
                  20, "Row=0001,Col=001"},
         EditCase{"CharacterAfterHomeIsNotInTheText", {}, Script{} << "12" << keys::home << "5",
-                 "  5 ", 22, "Row=0001,Col=001"},
+                 "  5 ", 22, "Row=0001,Col=001", "    "},
         EditCase{"HomeAtTheStartThenTyping", remembered("99"), Script{keys::home} << "42", "42  ",
                  21, "Row=0042,Col=001"},
         EditCase{"KeypadDigitsTypeAndKeypadKeysEdit", {},
@@ -193,6 +219,65 @@
 
 // ---- the find field: 63 cells, the character range ----
 
+// Each text that a find case leaves in the field stands on one line only, below the line that the
+// setup of the case finds.
+const std::vector<uint8_t>& search_lines() {
+    static const std::vector<uint8_t> doc = make_image_lines(
+        {"top", "one cat", "bread", "bat", "scat", "bead", "route 25", "a b", "two", "end"});
+    return doc;
+}
+
+class FindFieldEditing : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FindFieldEditing, FieldCellsCursorAndOutcome) {
+    const EditCase& c = GetParam();
+    Script script = c.setup;
+    script << "f" << c.edit.keys << keys::enter;
+    ViewerRun run = run_viewer_with(search_lines(), script);
+    const Snapshot& editing = run.before_last_key();
+    EXPECT_TRUE(shows(editing, 24, find_field_column, c.field, 0x70));
+    EXPECT_EQ(editing.cursor_row, 24);
+    EXPECT_EQ(editing.cursor_column, c.cursor_column);
+    EXPECT_EQ(run.after_keys().position(), c.position);
+}
+
+TEST_P(FindFieldEditing, NextPromptShowsTheTextAgain) {
+    const EditCase& c = GetParam();
+    Script script = c.setup;
+    script << "f" << c.edit.keys << keys::enter << "f";
+    ViewerRun run = run_viewer_with(search_lines(), script);
+    const Snapshot& next = run.after_keys();
+    EXPECT_TRUE(shows(next, 24, find_field_column, c.expected_next(), 0x70));
+    EXPECT_EQ(next.cursor_row, 24);
+    EXPECT_EQ(next.cursor_column, find_field_column);
+}
+
+// A remembered text is in upper case and a typed one as typed, so an edited field can show both
+// until Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFieldEditing,
+    ::testing::Values(
+        EditCase{"TypedText", {}, Script{} << "two", "two ", 18, "Row=0009,Col=001", "TWO "},
+        EditCase{"OverwriteReplacesUnderTheCursor", remembered_search("cat"), Script{} << "b",
+                 "bAT ", 16, "Row=0004,Col=001", "BAT "},
+        EditCase{"InsertMovesTheRestRight", remembered_search("cat"), Script{keys::ins} << "s",
+                 "sCAT ", 16, "Row=0005,Col=001", "SCAT "},
+        EditCase{"DelInTheMiddle", remembered_search("bread"), {keys::right, keys::del}, "BEAD ",
+                 16, "Row=0006,Col=001", "BEAD "},
+        EditCase{"BackspaceInTheMiddle", remembered_search("bread"),
+                 {keys::right, keys::right, keys::backspace}, "BEAD ", 16, "Row=0006,Col=001",
+                 "BEAD "},
+        EditCase{"RightPastTheEndAddsASpace", {}, Script{} << "a" << keys::right << "b", "a b ",
+                 18, "Row=0008,Col=001", "A B "},
+        EditCase{"RightThenLeftSearchesWithoutTheSpace", {},
+                 Script{} << "bead" << keys::right << keys::left, "bead ", 19, "Row=0006,Col=001",
+                 "BEAD "},
+        EditCase{"HomeAtTheStartThenTyping", remembered_search("cat"),
+                 Script{keys::home} << "bat", "bat ", 18, "Row=0004,Col=001", "BAT "},
+        EditCase{"KeypadDigitsType", {}, {keys::keypad('2'), keys::keypad('5')}, "25 ", 17,
+                 "Row=0007,Col=001", "25 "}),
+    CaseName());
+
 TEST(FindFieldEditing, FirstUseShowsSixtyThreeBlankCells) {
     ViewerRun run = run_viewer_with(numbered_lines(5), Script{} << "f");
     const Snapshot& shot = run.after_keys();
@@ -243,6 +328,23 @@
     EXPECT_EQ(shot.cursor_column, 78);
 }
 
+TEST(FindFieldEditing, FullFieldIsShownWholeByTheNextPrompt) {
+    std::string text;
+    std::string upper;
+    for (int i = 0; i < 64; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    // The line ends after the 63rd letter, so it is found only if the 64th is not in the text.
+    auto doc = make_image_lines({"top", text.substr(0, 63), "end"});
+    ViewerRun run = run_viewer_with(doc, Script{} << "f" << text << keys::enter << "f");
+    EXPECT_EQ(run.before_last_key().position(), "Row=0002,Col=001");
+    const Snapshot& next = run.after_keys();
+    EXPECT_TRUE(shows(next, 24, find_field_column, upper.substr(0, 63), 0x70));
+    EXPECT_TRUE(shows(next, 24, 78, " ", 0x0F));
+    EXPECT_EQ(next.cursor_column, find_field_column);
+}
+
 TEST(FindFieldEditing, InsertModeOfOnePromptHoldsInTheNext) {
     // Ins in the find prompt, then Esc; the go-to-line prompt inserts.
     ViewerRun run = run_viewer_with(thousand_lines(), Script{} << remembered("12") << "f"
@@ -269,4 +371,24 @@
                                                         << "a" << keys::enter << "f");
     EXPECT_TRUE(shows(overwrite.after_keys(), 24, find_field_column, "A ", 0x70));
 }
+
+TEST(FindFieldEditing, EscEmptiesTheFieldForTheNextUse) {
+    ViewerRun run = run_viewer_with(search_lines(), Script{} << remembered_search("cat") << "f"
+                                                             << "b" << keys::esc << "f");
+    // The page is still at the line of the first search.
+    EXPECT_EQ(run.before_last_key().position(), "Row=0002,Col=001");
+    const Snapshot& next = run.after_keys();
+    EXPECT_TRUE(shows(next, 24, find_field_column, std::string(63, ' '), 0x70));
+    EXPECT_EQ(next.cursor_column, find_field_column);
+}
+
+TEST(FindFieldEditing, EachFieldKeepsItsOwnText) {
+    // Enter alone in the go-to-line prompt uses the number from before the search, and the F after
+    // it shows the text from before the jump.
+    ViewerRun run = run_viewer_with(thousand_lines(), Script{} << remembered("12")
+                                                               << remembered_search("line 34")
+                                                               << "n" << keys::enter << "f");
+    EXPECT_EQ(run.before_last_key().position(), "Row=0012,Col=001");
+    EXPECT_TRUE(shows(run.after_keys(), 24, find_field_column, "LINE 34 ", 0x70));
+}
 }  // namespace
